When mkcomp.para holds several bad values, the parameter check of mkcomponents stops at the first one. The user corrects that value, runs the program again and only then learns of the next. With seven records of related numbers, this can take many runs.

A refused file should have all its broken rules reported together, in record order, still as a single diagnostic line with exit status 1. A file with one bad value should get exactly the message it gets today, and a bad radius or ring width should not trigger a second complaint about a comparison that uses it.

Every helper of RecordCheck ends in Run::refuse. The count, radius and spread helpers go through the private refuse function, which is marked noreturn, and holds calls run_.refuse itself. As soon as one rule is broken, the process ends with status 1, or throws RunFailure if the run is set to throw. No later check in check_parameters is reached, so a user only ever learns of the first mistake.

That is a poor fit for this program. main reads all the records with read_parameters and then hands the complete structure to check_parameters. By the time the first rule is tested, every value is already in memory, and the checks only compare numbers. Nothing forces the check to stop early except the way the helpers report.

A concrete case is a file that is sound except that nbu is -5 and hz is -1. Today the run ends with "mkcomp.para record 2: nbu must not be negative (found -5)". After the user mends nbu, the next run ends with "mkcomp.para record 7: hz must lie between 0 and 1e15 (found -1)". Both facts were known in the first run, and only one of them was told.

I cannot simply call Run::refuse once per problem, because it does not return. Catching RunFailure between checks is no way out either: it is thrown only when the run is set to throw, and an ordinary run exits instead. So the messages have to be gathered first, and refuse has to be called once after the last record. Since refuse is documented as writing one line on stderr, the gathered text should stay on one line, with the entries joined by a semicolon.

I put the gathering into a small class, Refusals, in the anonymous namespace next to RecordCheck. Its add function takes the record number and the message, and its finish function calls run.refuse if anything was added. RecordCheck then holds a reference to Refusals instead of one to Run, and the private helper that formats name, rule and value becomes an ordinary function that returns. A single string is enough as storage, because the entries are only ever appended and then printed. A vector of messages would need a joining loop and bring no benefit.

The wording of the first entry matters for compatibility. It starts with "mkcomp.para record ", exactly as the messages do now, and each later entry starts with "; record ". A file that breaks a single rule therefore yields the same text as before, character for character. For the example above the line becomes "mkcomp.para record 2: nbu must not be negative (found -5); record 7: hz must lie between 0 and 1e15 (found -1)". The file name appears once, and each entry carries its own record number, even when two entries belong to the same record.

Carrying on after a failure brings one new problem, which is follow-on complaints. The comparisons of rout with rin, of w1 with r1 and of w2 with r2 currently run only after the values involved have passed their own range tests, because a failed range test never returns. Once the helpers do return, that protection is gone unless I restore it explicitly.

Take r1 equal to -1 with w1 equal to 2. Today the only message is that r1 must lie between 1e-15 and 1e15, with -1 as the value found. If the comparison then ran regardless, it would test whether 2 is at most -2, fail, and add that the ring width w1 must not exceed twice the radius r1. That second sentence is only an echo of the first mistake and could send the user to the wrong number. It would also break the promise that one bad value gives today's message.

So radius and spread return whether the value is in range, and the three comparisons are made only when both of their values are. With r1 at -1 the output is then the single r1 entry, the same as now. The count helper keeps its void return type, because no later rule depends on a count. Calls such as the one for abu can ignore the returned bool, as nothing else is derived from that value in these checks.

NaN needs care while I rewrite those two helpers. The present form negates the whole range test, so that a NaN, for which every comparison is false, is refused. I keep that property by storing the range test in a bool and refusing when it is false. For a NaN radius, v >= min_size is false, so in_range is false, the value is reported and any comparison that uses it is skipped. The spread helper works the same way with 0 as its lower bound, so a width or height of 0 remains valid.

The order of the checks stays as it is, from the seed down to hz, and the entries are appended in that order. The rule named first in the new line is therefore always the one that is named today. The bounds and the rule texts do not change, and neither does the exit status, because the text still goes through Run::refuse. A valid file leaves the string empty, finish returns, and check_parameters returns to main as before. The signature of check_parameters is unchanged, so the call in main needs nothing.

There are limits that I accept. A record that cannot be read at all ends the run in the list reader, before any of these checks begin, and that stays so. The combined line can become long for a thoroughly wrong file, but the number of checks is fixed and small, so its length is bounded. I prefer that to printing several lines, which Run::refuse is not described as doing.

A test can set the run to throw and inspect the RunFailure it gets from check_parameters. It should pin down the combined line for nbu at -5 with hz at -1, and the unchanged text for each of those alone. It should also check that r1 at -1 with w1 at 2 gives just one entry, that a NaN rin is reported without the complaint that rout must exceed rin, and that a genuine ordering mistake with both radii in range is still refused. Finally, a valid set of parameters should pass without any failure. The comment at the head of the file has to follow as well, since it says that each helper calls Run::refuse.

@@ -1,7 +1,8 @@
 /*
  * Reads the seven records of mkcomp.para in order into ComponentParameters. check_parameters then
  * builds one RecordCheck per record. Its count, radius, spread and holds helpers each test one
- * rule and call Run::refuse with a message that names the record, the rule and the value found.
+ * rule and add a message to Refusals when it is broken. After the last record, Refusals::finish
+ * passes all the messages to Run::refuse as one line.
  */
 #include "component_parameters.hpp"
 
@@ -40,86 +41,116 @@
     return text;
 }
 
-// The checks of one record, each refusal naming the record and the value.
-class RecordCheck {
+// The broken rules of the whole file, in the order they were found. Run::refuse prints one line
+// and does not return, so the messages are joined here and handed over together.
+class Refusals {
 public:
-    RecordCheck(galtk::Run& run, int record) : run_(run), record_(record) {}
-
-    void count(const char* name, std::int32_t n) const {
-        if (n < 0) refuse(name, "must not be negative", std::to_string(n));
+    void add(int record, const std::string& message) {
+        text_ += text_.empty() ? "mkcomp.para record " : "; record ";
+        text_ += std::to_string(record) + ": " + message;
     }
-    void radius(const char* name, float v) const {
-        // The test is written as !(in range) so that NaN, for which every comparison is false, is
-        // refused too.
-        if (!(v >= min_size && v <= max_size)) refuse(name, "must lie between 1e-15 and 1e15", real_text(v));
-    }
-    void spread(const char* name, float v) const {
-        // Uses the same NaN-refusing form as radius, but 0 is allowed here.
-        if (!(v >= 0.0f && v <= max_size)) refuse(name, "must lie between 0 and 1e15", real_text(v));
-    }
-    void holds(bool condition, const std::string& message) const {
-        if (!condition) run_.refuse("mkcomp.para record " + std::to_string(record_) + ": " + message);
+    // Ends the run if any rule was broken; returns otherwise.
+    void finish(galtk::Run& run) const {
+        if (!text_.empty()) run.refuse(text_);
     }
 
 private:
-    [[noreturn]] void refuse(const char* name, const char* rule, const std::string& value) const {
-        run_.refuse("mkcomp.para record " + std::to_string(record_) + ": " + name + " " + rule + " (found " +
-                    value + ")");
+    std::string text_;
+};
+
+// The checks of one record, each message naming the record. radius and spread return whether the
+// value is in range, so that a rule comparing two values can be left out when one is already
+// refused.
+class RecordCheck {
+public:
+    RecordCheck(Refusals& refusals, int record) : refusals_(refusals), record_(record) {}
+
+    void count(const char* name, std::int32_t n) const {
+        if (n < 0) add(name, "must not be negative", std::to_string(n));
+    }
+    bool radius(const char* name, float v) const {
+        // Every comparison with NaN is false, so NaN counts as out of range and is refused too.
+        const bool in_range = v >= min_size && v <= max_size;
+        if (!in_range) add(name, "must lie between 1e-15 and 1e15", real_text(v));
+        return in_range;
+    }
+    bool spread(const char* name, float v) const {
+        // Uses the same NaN-refusing form as radius, but 0 is allowed here.
+        const bool in_range = v >= 0.0f && v <= max_size;
+        if (!in_range) add(name, "must lie between 0 and 1e15", real_text(v));
+        return in_range;
+    }
+    void holds(bool condition, const std::string& message) const {
+        if (!condition) refusals_.add(record_, message);
     }
 
-    galtk::Run& run_;
+private:
+    void add(const char* name, const char* rule, const std::string& value) const {
+        refusals_.add(record_, std::string(name) + " " + rule + " (found " + value + ")");
+    }
+
+    Refusals& refusals_;
     int record_;
 };
 
 }  // namespace
 
 void check_parameters(galtk::Run& run, const ComponentParameters& p) {
+    Refusals refusals;
+
     // ran1 starts its stream from |seed|; the modulus 2147483647 itself would give a
     // stream of zeros, and -2147483648 has no magnitude in 32 bits.
-    const RecordCheck seed(run, 1);
+    const RecordCheck seed(refusals, 1);
     // The numeric_limits maximum is 2147483647 and both bounds are strict. So -2147483646 and
     // 2147483646 pass, while ±2147483647 and -2147483648 are refused.
     seed.holds(p.seed > -std::numeric_limits<std::int32_t>::max() && p.seed < std::numeric_limits<std::int32_t>::max(),
                "seed must lie between -2147483646 and 2147483646 (found " + std::to_string(p.seed) + ")");
 
-    const RecordCheck bulge(run, 2);
+    const RecordCheck bulge(refusals, 2);
     bulge.count("nbu", p.nbu);
     bulge.radius("abu", p.abu);
     bulge.radius("rbumax", p.rbumax);
 
-    const RecordCheck arms(run, 3);
+    const RecordCheck arms(refusals, 3);
     arms.count("nspi", p.nspi);
-    arms.radius("rin", p.rin);
-    arms.radius("rout", p.rout);
-    // rout > rin keeps ln(rout/rin) in SpiralArms positive.
-    arms.holds(p.rout > p.rin, "rout must exceed rin");
+    const bool rin_ok = arms.radius("rin", p.rin);
+    const bool rout_ok = arms.radius("rout", p.rout);
+    // rout > rin keeps ln(rout/rin) in SpiralArms positive. The two are compared only when both
+    // are in range, so that one bad radius is not reported twice.
+    if (rin_ok && rout_ok) arms.holds(p.rout > p.rin, "rout must exceed rin");
     // This range keeps tan and sin of the pitch away from 0 and tan finite; SpiralArms divides by
     // both.
     arms.holds(p.pitch >= 0.1f && p.pitch <= 89.9f,
                "pitch must lie between 0.1 and 89.9 degrees (found " + real_text(p.pitch) + ")");
     arms.spread("width", p.width);
 
-    const RecordCheck inner(run, 4);
+    const RecordCheck inner(refusals, 4);
     inner.count("nr1", p.nr1);
-    inner.radius("r1", p.r1);
-    inner.spread("w1", p.w1);
+    const bool r1_ok = inner.radius("r1", p.r1);
+    const bool w1_ok = inner.spread("w1", p.w1);
     // w1 <= 2 r1 keeps the ring's inner radius r1 - w1/2 at 0 or above.
-    inner.holds(p.w1 <= 2.0f * p.r1, "the ring width w1 must not exceed twice the radius r1");
+    if (r1_ok && w1_ok) {
+        inner.holds(p.w1 <= 2.0f * p.r1, "the ring width w1 must not exceed twice the radius r1");
+    }
 
-    const RecordCheck outer(run, 5);
+    const RecordCheck outer(refusals, 5);
     outer.count("nr2", p.nr2);
-    outer.radius("r2", p.r2);
-    outer.spread("w2", p.w2);
-    outer.holds(p.w2 <= 2.0f * p.r2, "the ring width w2 must not exceed twice the radius r2");
+    const bool r2_ok = outer.radius("r2", p.r2);
+    const bool w2_ok = outer.spread("w2", p.w2);
+    if (r2_ok && w2_ok) {
+        outer.holds(p.w2 <= 2.0f * p.r2, "the ring width w2 must not exceed twice the radius r2");
+    }
 
-    const RecordCheck extra(run, 6);
+    const RecordCheck extra(refusals, 6);
     extra.count("nadd", p.nadd);
     extra.radius("radd", p.radd);
 
-    const RecordCheck thickness(run, 7);
+    const RecordCheck thickness(refusals, 7);
     // hz may be 0. In that case sech2_height returns 0, so the arms and rings lie flat in the
     // plane.
     thickness.spread("hz", p.hz);
+
+    refusals.finish(run);
 }
 
 }  // namespace mkcomponents
